Topic headers in the CHM export keep the references they were written with. An image with `src="assets/logo.png"` or a link with `href="doc:<topic id>"` works in a topic's body but is broken in the header of the same page, because the page lies in the `topics` folder. Links written as `href="/assets/..."` do not reach the copied file either, in the body or in the header. These references should work in headers as they do in bodies, and `href="/assets/..."` should lead to the copied asset in both. A header logo is on every page that uses it, so the damage is easy to see.

Every CHM page is written as `topics/<id>.html`, while the assets are copied to an `assets` folder beside `topics`. A reference written from the project folder's point of view therefore has to be changed before it works from a page. `WriteChmSources` does this for the body only: it calls `RewriteDocLinks`, then `RebaseAssetPaths`, then `RebaseAssetLinks`. The header comes from `ResolveChmHeader`, and its `html` goes into `BuildChmPageTail` without any of those three calls. That function wraps the header in the `tw-header` element and leaves its references alone.

Take a header that holds `<img src="assets/logo.png">` and a link `href="doc:0123456789ABCDEF0123456789ABCDEF"`. Today both stand in the page as written. The image then resolves to `topics/assets/logo.png`, where the export puts no such file, and the link keeps a `doc:` address that the viewer cannot open. With the header rewritten like the body, the image becomes `src="../assets/logo.png"`. The link becomes `0123456789ABCDEF0123456789ABCDEF.html`, or `#` when that topic has no page in the CHM file.

There is a smaller gap in `RebaseAssetLinks` itself. It looks only for `href="assets/`, so `href="/assets/manual.pdf"` passes through untouched. `DropReferencesLeavingOutput` treats an absolute path as leading out of the output, so the link ends up as `#` and the user gets a note that a reference leads out of the project. That note is wrong, since the file is one of the project's own assets. `RebaseAssetPaths` is documented as knowing a rooted `/assets/` form for images in some outputs, so it makes sense for links to accept it too. With the second prefix, the example becomes `href="../assets/manual.pdf"`, and the link is neither dropped nor noted.

I want one function that does the whole sequence for a piece of project HTML, and I want to call it for the body and for the header. Repeating the three calls for the header would work, but a rule added later for one of them could easily miss the other, which is how the header is left behind now. I put the function next to `RebaseAssetLinks`, and it takes the project because `ChmLinkTarget` needs it to decide whether a topic has a page.

Another choice is to rewrite inside `ResolveChmHeader`. I prefer not to, because that function is public and promises the header as resolved, and other code may compare its result with the stored text. Running the rewrite over the finished page is also possible, but it would cover the page skeleton and the footer as well, which need no such treatment. `StripWhiteBackgrounds` and `ShadeFirstTableRow` stay with the body alone: they are about how topic content looks, and a header may have a white background on purpose.

Headers that already use `../assets/` must not change. Neither `href="assets/` nor `href="/assets/` matches `href="../assets/`, so `RebaseAssetLinks` leaves such links alone, and its second replacement cannot touch what the first one produced. A blank header gets a line with the project title, which is HTML-encoded, so a title containing quoted text cannot be mistaken for an attribute.

The later steps need no change, because they already work on the complete page. JPEG references are collected from `tail` after the header is in it, and `CollectJpegReferences` accepts both the `assets/` and the `../assets/` form. The check for references that leave the output also still runs after the rewrite, so a path that climbs out through `/assets/../../` is still judged in its rebased form. The WebHelp export has its own header function and probably deserves the same check, but that is separate work.

A test should export a topic whose own header holds an asset image, an asset link and links to two topics, one with a page and one excluded from CHM. It should expect `../assets/` twice, `<id>.html` once and `#` once. A second case should put `href="/assets/manual.pdf"` into a body, then expect the rebased link and no note in the session. A header that already says `../assets/logo.png` should come out unchanged.

@@ -96,11 +96,24 @@
     return entries;
 }
 
-// Links to project files (href="assets/...") point one folder up as well, like images.
-std::string RebaseAssetLinks(std::string body) {
-    static constexpr std::string_view kLink = "href=\"assets/";
-    if (body.find(kLink) == std::string::npos) return body;
-    return ReplaceAll(body, kLink, "href=\"../assets/");
+// Links to project files (href="assets/..." or href="/assets/...") point one folder up as
+// well, like images.
+std::string RebaseAssetLinks(std::string html) {
+    static constexpr std::string_view kLinks[] = {"href=\"assets/", "href=\"/assets/"};
+    for (std::string_view link : kLinks)
+        if (html.find(link) != std::string::npos)
+            html = ReplaceAll(html, link, "href=\"../assets/");
+    return html;
+}
+
+// Project HTML (a topic's body or its header) with the references a page in the topics folder
+// needs: topic links lead to the page beside it, or to "#" when the topic has none, and asset
+// references point one folder up. References that already start with "../assets/" stay.
+std::string RewriteReferencesForPage(const TDocProject& project, std::string html) {
+    html = RewriteDocLinks(std::move(html), [&](const std::string& target) {
+        return ChmLinkTarget(project, target);
+    });
+    return RebaseAssetLinks(RebaseAssetPaths(std::move(html), TPageOutput::Chm));
 }
 
 // Whether a reference from a page in the topics folder names a file outside the output folder.
@@ -148,7 +161,8 @@
     return start;
 }
 
-// The page after its start (UTF-8).
+// The page after its start (UTF-8). The body and the header go in as they are: their references
+// must already be those of a page in the topics folder (RewriteReferencesForPage).
 std::string BuildChmPageTail(const std::string& title, const std::string& body,
                              const std::string& headerHtml, const std::string& headerBackground,
                              const std::string& pageBackground, const std::string& footer) {
@@ -489,12 +503,11 @@
             const TTopic& topic = *topics[i];
             RunForTopic(topic, [&] {
                 const std::string& id = topic.ID();
-                std::string body = session.ExpandTopic(topic).html;
-                body = RewriteDocLinks(std::move(body), [&](const std::string& target) {
-                    return ChmLinkTarget(project, target);
-                });
-                body = RebaseAssetLinks(RebaseAssetPaths(std::move(body), TPageOutput::Chm));
+                std::string body =
+                    RewriteReferencesForPage(project, session.ExpandTopic(topic).html);
+                // The header stands in the same page, so its references follow the same rules.
                 TResolvedHeader header = ResolveChmHeader(project, id, defaultHeader);
+                header.html = RewriteReferencesForPage(project, std::move(header.html));
                 body = StripWhiteBackgrounds(std::move(body), TPageOutput::Chm);
                 body = ShadeFirstTableRow(std::move(body), headerShade);
                 std::string tail = StripInvisibleCharacters(BuildChmPageTail(
